The walk fuzzer borrows the movie for a single lookahead per input, asks for frames in rising order, and lets the lookahead go only once its whole series has been gone through. Nothing exercises a lookahead given up partway, an earlier frame requested again, or a movie lent a second time after a move back, although these are where worker shutdown and decoder hand-back can go wrong. Cover these cases, with comparison mode checking them too. The first walk an input picks today must stay the same, and memory use should not grow noticeably.

Today `WalkMovie` opens the movie, reads one set of settings from the input's last bytes, builds one `MovieLookAhead` over one series of times and goes through that series with a rising index. The only disorder comes from `skipEvery`, which passes over a frame so that the next request jumps forward. After the loop the lookahead goes, a picture is taken at another size, and `Take` makes one move back. Then the input is finished.

That leaves three situations untested. The lookahead is destroyed only after the loop has reached the end of `times`, so unless the last steps are passed over, the workers have little or nothing left to do when they are stopped. No index is ever requested after a larger one. And the movie is never lent again after it has been returned and moved, so any decoder state left over from the first loan has no chance to cause trouble in a second one.

These matter because of how the lookahead is documented. It lends the movie's decoder to two worker threads, an out-of-order request stops those workers and fetches the frame directly, and the movie goes on from the last frame handed out once the lookahead is gone. Stopping workers in mid-flight and giving the decoder back is the delicate part of that contract, so a fuzzer for it should do this often and more than once per movie.

I could lengthen the single walk with more kinds of disorder, but that would still lend the decoder only once. Turning the walk into a sequence of legs is the better fit. Each `Leg` has its own start, rate, size and series, and ends with the same picture at another size and the same move back as now. The next leg then starts from a movie that has been lent, returned and moved, which is the state I want to reach.

Each leg's settings come from a block of `kLegBytes`, which is 9, counted from the end of the input. The first leg uses offsets 0 to 6 exactly as the present code does, and offset 36, just past the blocks of four legs, picks how many legs there are. For the first leg I leave `taken` and `againAfter` equal to `steps`, so it goes through its whole series and asks for nothing twice. An input kept for something the present walk found therefore still walks the same first series before anything new happens.

The later legs get the two new behaviours. `taken` is between 0 and `steps`, and the lookahead goes after that many steps. Zero is deliberate, because the lookahead is then built and destroyed before a single frame has been requested. `againAfter` names a step after which frame `i / 2` is requested. At step 0 that is the same frame twice, and at any later step it is an earlier frame. One such request per leg is enough, since the first out-of-order request already stops the workers.

The cost needs a bound. If every leg could take 40 steps, comparison mode might hold four times as many full-size pictures as now. I prefer to share the existing `kMostSteps` among the legs. `LegFrom` receives what is left and computes the byte modulo that number, plus one. For the first leg 40 are left, so its formula gives what it gives today. When the first leg uses all 40 steps there is no second leg, which only happens for a few byte values.

Here is an example with a movie of 10 seconds. The last byte is 51, the next ones are 9, 11 and 0, and the skip byte is 0. The present lines start at 2.0 s, go at 10 frames a second and request 12 frames, up to 3.1 s, followed by the picture at another size and the move back. The new lines do the same for the first leg. With a 1 at offset 36 there are two legs, and 28 steps remain for the second one.

Suppose the second leg's bytes start with 102, 4 and 65, its skip byte is 0, and offsets 7 and 8 of its block hold 4 and 2. It starts at 4.0 s, at 5 frames a second, with a series of 1 + 65 % 28 = 10 times. `taken` is 4 % 11 = 4 and `againAfter` is 2. The leg requests frames 0, 1, 2, then 1 again, then 3, and lets the lookahead go with six times of the series never requested. The present code never reaches any of this for that input.

The check on `Served()` and `Missed()` has to change its right-hand side. It compares their sum with `seen.size()`, which only works while `seen` belongs to one lookahead. I count the requests of each leg instead. In the example that count is 5 for the second leg, and every request, repeated or not, should be either served or missed.

I also want one new check after each lookahead is gone. The movie's position must still be the one it had after the last frame handed out, or, if no frame was requested, the one it had once the lookahead was built. An abandoned lookahead has workers that have probably decoded further than the caller has asked, so this is where their progress could leak into the movie. I read the position before taking the picture at the other size, so the check does not depend on how a damaged stream decodes a second time.

Comparison mode needs each step to remember the size it was requested at. At present a nil picture falls back to `walk.width` and `walk.height`, which is already wrong for the picture taken after the walk. For a 640 by 480 walk with a final size of 32 by 24, a nil final picture makes the reference try 640 by 480. With several legs there is no single size to fall back on anyway, so `Seen` carries `width` and `height`, and both comparisons use those. `CompareWithReadingInOrder` then no longer needs the walk's settings. It sorts by time, so steps from several legs mix there without special handling.

Pictures should only be kept where something reads them later. The present code stores every picture in `seen` even when `gCompare` is false and the function returns without looking at them. I put that decision in `Keep`, so a plain fuzzing run releases each picture after its size check. In comparison mode the shared step limit keeps the growth small: at most 40 regular steps as before, plus up to three pictures for each further leg beyond those steps.

The messages printed by `Expect` keep their text, because whatever classes the failing files may read them. The step number now counts over all legs, and the time printed beside it still identifies the request. To pin the behaviour down, I would run the harness in comparison mode over sound movies whose trailing bytes select zero steps in a second leg, a repeated frame at step 0, an earlier frame at a later step, and a lookahead dropped halfway. None of these should abort.

@@ -1,8 +1,11 @@
-// libFuzzer harness for the page export's walk: any bytes, opened as a movie, are walked forward
-// under a lookahead, from a start and at a rate the input's last bytes pick, taking pictures at
-// the movie's size or at a smaller or odd one and passing over some frames; the walk ends with a
-// picture of the last frame at another size and a move back. No crash, exception, hang, leak, or
-// picture of another size than asked may come out.
+// libFuzzer harness for the page export's walk: any bytes, opened as a movie, are walked in one
+// to four legs that the input's last bytes pick. Each leg goes forward under a lookahead of its
+// own, from its own start and at its own rate, taking pictures at the movie's size or at a smaller
+// or odd one and passing over some frames; it ends with a picture of the last frame at another
+// size and a move back, after which the next leg borrows the movie again. A leg after the first
+// may also ask for an earlier frame again, and may let its lookahead go before the series is over.
+// No crash, exception, hang, leak, or picture of another size than asked may come out, and the
+// movie stays at the last frame handed out when a lookahead goes.
 //
 // With STROBELLE_WALK_COMPARE=1 in the environment (run over files: `walk_fuzzer -runs=0 DIR`)
 // every position and picture is also compared with a second instance of the movie moved to the
@@ -42,22 +45,32 @@
 
 bool gCompare = false;
 
-// The walk's settings, from the input's last bytes (the movie's header comes first and stays).
-struct Walk {
+// The settings of one leg of the walk, from the input's last bytes (the movie's header comes
+// first and stays).
+struct Leg {
     double start = 0;
     double rate = 1;
     std::size_t steps = 1;
     std::int32_t width = 1;
     std::int32_t height = 1;
-    // Every this many steps a frame is passed over (0: never); the picture after the walk is
-    // taken at the other size.
+    // Every this many steps a frame is passed over (0: never).
     std::size_t skipEvery = 0;
+    // How many steps are taken before the lookahead goes (`steps`: the whole series).
+    std::size_t taken = 1;
+    // The step after which an earlier frame is asked for again (`steps`: none).
+    std::size_t againAfter = 1;
+    // The picture after the lookahead is taken at the other size.
     std::int32_t otherWidth = 1;
     std::int32_t otherHeight = 1;
     double back = 0;
 };
 
+// The steps of all legs together: a comparison holds a picture of each.
 constexpr std::size_t kMostSteps = 40;
+constexpr std::size_t kMostLegs = 4;
+// Each leg has this many bytes, the first leg those at the input's very end; the byte before
+// those of the last possible leg picks how many legs there are.
+constexpr std::size_t kLegBytes = 9;
 
 std::uint8_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t i) {
     return i < size ? data[size - 1 - i] : 0;
@@ -75,35 +88,62 @@
     }
 }
 
-Walk WalkFrom(const std::uint8_t* data, std::size_t size, const fw::EditableMovie& movie) {
+// Leg `index` of the walk, of at most `mostSteps` steps (at least one).
+Leg LegFrom(const std::uint8_t* data, std::size_t size, std::size_t index, std::size_t mostSteps,
+            const fw::EditableMovie& movie) {
+    const auto byte = [&](std::size_t i) { return ByteFromEnd(data, size, index * kLegBytes + i); };
     const double duration = movie.Duration();
-    Walk walk;
-    walk.start = duration * ByteFromEnd(data, size, 0) / 255.0;
+    Leg leg;
+    leg.start = duration * byte(0) / 255.0;
     // One to thirty frames a second, as the export takes them.
-    walk.rate = 1 + ByteFromEnd(data, size, 1) % 30;
-    walk.steps = 1 + ByteFromEnd(data, size, 2) % kMostSteps;
-    std::tie(walk.width, walk.height) = SizeOf(ByteFromEnd(data, size, 3), movie);
-    walk.skipEvery = ByteFromEnd(data, size, 4) % 8;
-    std::tie(walk.otherWidth, walk.otherHeight) = SizeOf(ByteFromEnd(data, size, 5), movie);
-    walk.back = walk.start * ByteFromEnd(data, size, 6) / 255.0;
-    return walk;
-}
-
-std::vector<double> TimesOf(const Walk& walk, double duration) {
+    leg.rate = 1 + byte(1) % 30;
+    leg.steps = 1 + byte(2) % mostSteps;
+    std::tie(leg.width, leg.height) = SizeOf(byte(3), movie);
+    leg.skipEvery = byte(4) % 8;
+    std::tie(leg.otherWidth, leg.otherHeight) = SizeOf(byte(5), movie);
+    leg.back = leg.start * byte(6) / 255.0;
+    // The first leg goes through its whole series and never back in it, so that seven bytes say
+    // all of it, as in the inputs kept for what it found.
+    leg.taken = leg.steps;
+    leg.againAfter = leg.steps;
+    if (index > 0) {
+        leg.taken = byte(7) % (leg.steps + 1);
+        leg.againAfter = byte(8) % (leg.steps + 1);
+    }
+    return leg;
+}
+
+// The legs in the order they are walked: at least one, and fewer than the input asks for where
+// those before have used up the steps.
+std::vector<Leg> WalkFrom(const std::uint8_t* data, std::size_t size, const fw::EditableMovie& movie) {
+    const std::size_t count = 1 + ByteFromEnd(data, size, kMostLegs * kLegBytes) % kMostLegs;
+    std::vector<Leg> legs;
+    std::size_t left = kMostSteps;
+    for (std::size_t index = 0; index < count && left > 0; ++index) {
+        legs.push_back(LegFrom(data, size, index, left, movie));
+        left -= legs.back().steps;
+    }
+    return legs;
+}
+
+std::vector<double> TimesOf(const Leg& leg, double duration) {
     std::vector<double> times;
-    for (std::size_t i = 0; i < walk.steps; ++i) {
-        const double t = walk.start + static_cast<double>(i) / walk.rate;
+    for (std::size_t i = 0; i < leg.steps; ++i) {
+        const double t = leg.start + static_cast<double>(i) / leg.rate;
         if (i > 0 && t > duration) break;
         times.push_back(t);
     }
     return times;
 }
 
-// What one step showed: the time asked for, the position reached and the picture.
+// What one step showed: the time asked for, the position reached, the picture, and the size it
+// was asked for at (which a nil picture does not tell).
 struct Seen {
     double time;
     double position;
     fw::Ref<fw::Picture> picture;
+    std::int32_t width;
+    std::int32_t height;
 };
 
 void ExpectSize(const fw::Ref<fw::Picture>& picture, std::int32_t width, std::int32_t height) {
@@ -112,9 +152,15 @@
 
 Seen Take(fw::EditableMovie& movie, double t, std::int32_t width, std::int32_t height) {
     movie.SetPosition(t);
-    Seen seen{t, movie.Position(), movie.Picture(width, height)};
+    Seen seen{t, movie.Position(), movie.Picture(width, height), width, height};
     ExpectSize(seen.picture, width, height);
     return seen;
+}
+
+// Keeps what a step showed for the comparison. Without one nothing reads it again, and its
+// picture goes at once: a large movie's pictures would fill the memory for nothing.
+void Keep(Seen step, std::vector<Seen>& seen) {
+    if (gCompare) seen.push_back(std::move(step));
 }
 
 bool SamePictures(const fw::Ref<fw::Picture>& a, const fw::Ref<fw::Picture>& b) {
@@ -143,7 +189,7 @@
 // Reads the movie in order from its first frame to its last, moving each time to where the next
 // frame starts, and checks each step's position and picture against the frame shown at its time.
 // Returns the start of every frame read.
-std::vector<double> CompareWithReadingInOrder(const char* path, const Walk& walk, const std::vector<Seen>& seen) {
+std::vector<double> CompareWithReadingInOrder(const char* path, const std::vector<Seen>& seen) {
     const fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
     if (!movie) {
         std::fprintf(stderr, "walk: the movie does not open a third time\n");
@@ -160,12 +206,10 @@
             atEnd = !StepInOrder(*movie);
             if (!atEnd) frames.push_back(movie->Position());
         }
-        const fw::Ref<fw::Picture>& picture = seen[i].picture;
-        const std::int32_t width = picture ? picture->Width() : walk.width;
-        const std::int32_t height = picture ? picture->Height() : walk.height;
-        Expect(movie->Position() == seen[i].position, "the position", "reading in order", i, seen[i].time);
-        Expect(SamePictures(movie->Picture(width, height), picture), "the picture", "reading in order", i,
-               seen[i].time);
+        const Seen& step = seen[i];
+        Expect(movie->Position() == step.position, "the position", "reading in order", i, step.time);
+        Expect(SamePictures(movie->Picture(step.width, step.height), step.picture), "the picture",
+               "reading in order", i, step.time);
     }
     while (!atEnd) {
         atEnd = !StepInOrder(*movie);
@@ -207,30 +251,48 @@
     }
 }
 
+// Walks one leg: the steps it takes under a lookahead over its whole series, then, with the
+// lookahead gone, a picture at another size and a move back.
+void WalkLeg(const fw::Ref<fw::EditableMovie>& movie, const Leg& leg, std::vector<Seen>& seen) {
+    const std::vector<double> times = TimesOf(leg, movie->Duration());
+    const std::size_t taken = std::min(leg.taken, times.size());
+    double shown = 0;
+    {
+        fw::MovieLookAhead lookAhead(movie, times, leg.width, leg.height);
+        shown = movie->Position();
+        std::size_t requests = 0;
+        const auto ask = [&](std::size_t i) {
+            const fw::media::FetchedFrame frame = lookAhead.Frame(i);
+            ++requests;
+            ExpectSize(frame.picture, leg.width, leg.height);
+            if (frame.position != movie->Position()) std::abort();
+            shown = frame.position;
+            Keep({times[i], frame.position, frame.picture, leg.width, leg.height}, seen);
+        };
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Some frames are passed over, so that the next one is asked for out of order.
+            if (leg.skipEvery != 0 && i % leg.skipEvery == leg.skipEvery - 1) continue;
+            ask(i);
+            // Back in the series (at step 0, the same frame twice).
+            if (i == leg.againAfter) ask(i / 2);
+        }
+        if (lookAhead.Served() + lookAhead.Missed() != requests) std::abort();
+    }
+    // The movie goes on from the last frame handed out, however far ahead the workers were (from
+    // where it stood if none was): a picture of it at another size, then a move back.
+    if (movie->Position() != shown) std::abort();
+    const Seen last{shown, shown, movie->Picture(leg.otherWidth, leg.otherHeight), leg.otherWidth, leg.otherHeight};
+    ExpectSize(last.picture, leg.otherWidth, leg.otherHeight);
+    Keep(last, seen);
+    Keep(Take(*movie, leg.back, leg.width, leg.height), seen);
+}
+
 void WalkMovie(const char* path, const std::uint8_t* data, std::size_t size) {
     const fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
     if (!movie) return;
-    const Walk walk = WalkFrom(data, size, *movie);
-    const std::vector<double> times = TimesOf(walk, movie->Duration());
+    // Of all legs, in the order asked for; empty without a comparison.
     std::vector<Seen> seen;
-    {
-        fw::MovieLookAhead lookAhead(movie, times, walk.width, walk.height);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // Some frames are passed over, so that the next one is asked for out of order.
-            if (walk.skipEvery != 0 && i % walk.skipEvery == walk.skipEvery - 1) continue;
-            const fw::media::FetchedFrame frame = lookAhead.Frame(i);
-            ExpectSize(frame.picture, walk.width, walk.height);
-            if (frame.position != movie->Position()) std::abort();
-            seen.push_back({times[i], frame.position, frame.picture});
-        }
-        if (lookAhead.Served() + lookAhead.Missed() != seen.size()) std::abort();
-    }
-    // The movie goes on from the last frame handed out: a picture of it at another size, then a
-    // move back.
-    Seen last{movie->Position(), movie->Position(), movie->Picture(walk.otherWidth, walk.otherHeight)};
-    ExpectSize(last.picture, walk.otherWidth, walk.otherHeight);
-    seen.push_back(last);
-    seen.push_back(Take(*movie, walk.back, walk.width, walk.height));
+    for (const Leg& leg : WalkFrom(data, size, *movie)) WalkLeg(movie, leg, seen);
     if (!gCompare) return;
 
     const fw::Ref<fw::EditableMovie> plain = fw::EditableMovie::Open(path);
@@ -239,14 +301,12 @@
         std::abort();
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const fw::Ref<fw::Picture>& picture = seen[i].picture;
-        const std::int32_t width = picture ? picture->Width() : walk.width;
-        const std::int32_t height = picture ? picture->Height() : walk.height;
-        const Seen again = Take(*plain, seen[i].time, width, height);
-        Expect(again.position == seen[i].position, "the position", "a move without a lookahead", i, seen[i].time);
-        Expect(SamePictures(again.picture, picture), "the picture", "a move without a lookahead", i, seen[i].time);
-    }
-    CompareWithFfmpeg(path, CompareWithReadingInOrder(path, walk, seen));
+        const Seen& step = seen[i];
+        const Seen again = Take(*plain, step.time, step.width, step.height);
+        Expect(again.position == step.position, "the position", "a move without a lookahead", i, step.time);
+        Expect(SamePictures(again.picture, step.picture), "the picture", "a move without a lookahead", i, step.time);
+    }
+    CompareWithFfmpeg(path, CompareWithReadingInOrder(path, seen));
 }
 
 }  // namespace
